The interrupt registry's tests pin down that removing one entry waits for that entry's running check, but the registry promises more. Clearing the registry must wait in the same way, because the owners of the checks may be freed afterwards. A check may also remove its own entry without waiting for itself. Neither promise is tested, so a regression would show up only as a use of freed memory or a hang. Please cover clearing while a check is running, and a check that removes its own entry. A deadlock must fail the test rather than stall the run.

The existing test RemovalWaitsForTheEntrysRunningCheckAndServesItsCalls covers the dangerous moment well. The main thread waits for task.Started, so a worker is inside the check, and then calls RemoveInterrupt. After that call it sets task.Removed, serves the remaining synchronised calls until the worker is done, and asserts that RemovedWhileRunning is false and that Count() is 0. The weakness is that the removing call is hard-wired to cb.RemoveInterrupt(workerID, &task, check), so the scenario says nothing about other ways in which an entry goes away.

The registry's interface states two more promises. ClearInterrupts deletes every entry and waits for their running checks as RemoveInterrupt does, and a check that removes its own entry does not wait for itself. The first one protects owners that are freed right after a clear. The second one keeps the waiting rule from turning into a deadlock. Both are easy to break while someone reworks the waiting, so each deserves a case of its own.

For clearing, the whole scenario is already there and only one statement differs. Copying the body would leave two versions of a delicate handshake to keep in step. I therefore turn the body into a helper, ExpectRemovalWaits, which takes the removing call as a std::function and hands it the registry, the worker's thread ID, the argument and the check. The lambda given to RunIsolated then has to capture, which it does by reference, since it uses that parameter. The existing test keeps its name and passes a lambda that calls RemoveInterrupt with the same values as today, so its checks stay as strict as they are.

The clearing test passes a lambda that first adds an entry for the main thread, with a TFakeTask called idle, and then calls ClearInterrupts. At that moment the registry holds two entries: the worker's, whose check is running, and the idle one. If ClearInterrupts deleted only the first entry, Count() would be 1 and the helper's final assertion would fail; with the promised behaviour it is 0. The lambda also expects idle.Calls to be 0, because clearing has no reason to ask a check anything. If clearing returned too early, the assertion on RemovedWhileRunning should catch it, with the message that removal returned while the entry's check ran.

Self-removal needs a different shape, because here the check itself makes the removing call on its own thread. A small task holds the registry, its own TInterruptCheck and a call counter; its Check removes its entry and returns true. I add a second entry for the same thread, next, whose Stop flag is false, so that the test also shows what the thread is left with afterwards.

With those two entries, the first CheckInterrupt should return true, since the first entry decides and its check answers true even though its entry has just gone. Count() is then 1. The second CheckInterrupt asks next and returns false, which leaves both call counters at 1. If the self-removing entry had survived, the second call would return true and task.Calls would be 2.

A registry that waited for the calling check would never return from RemoveInterrupt. That is why the self-removal test also runs through RunIsolated with a limit of 30 seconds, the same limit as the existing removal test: the child process is ended and the case fails instead of hanging the whole run. Clearing inherits that limit from the helper.

The registry's destructor is also documented to wait for running checks, but I leave it out. Destroying the object while the worker is still inside CheckInterrupt relies on that method not touching the registry after the check returns, and this still has to be checked. The helper also reads cb.Count() after the removal, which would be invalid on a destroyed registry. Clearing and self-removal can be tested on a registry that stays alive throughout, so they need no such assumption.

@@ -66,6 +66,31 @@
   EXPECT_EQ(second.Calls, 0);
   cb.RemoveInterrupt(3, &first, MethodInterruptCheck<&TFakeTask::Check>(&first));
   EXPECT_TRUE(cb.CheckInterrupt(3));
+}
+
+TEST(InterruptRegistry, ACheckMayRemoveItsOwnEntry) {
+  // A removal that waited for the check calling it would never return, which the time limit ends.
+  RunIsolated([] {
+    struct TSelfRemovingTask {
+      TInterruptCB Registry;
+      TInterruptCheck Self;
+      int Calls = 0;
+      bool Check(void* arg) {
+        ++Calls;
+        Registry.RemoveInterrupt(CurrentThreadID(), arg, Self);
+        return true;
+      }
+    } task;
+    TFakeTask next;
+    task.Self = MethodInterruptCheck<&TSelfRemovingTask::Check>(&task);
+    task.Registry.AddInterrupt(CurrentThreadID(), &task, task.Self);
+    task.Registry.AddInterrupt(CurrentThreadID(), &next, MethodInterruptCheck<&TFakeTask::Check>(&next));
+    EXPECT_TRUE(task.Registry.CheckInterrupt(CurrentThreadID()));
+    EXPECT_EQ(task.Registry.Count(), 1u);
+    EXPECT_FALSE(task.Registry.CheckInterrupt(CurrentThreadID()));  // the next entry decides now
+    EXPECT_EQ(task.Calls, 1);
+    EXPECT_EQ(next.Calls, 1);
+  }, TChildEnd::ceImmediate, 30);
 }
 
 TEST(InterruptRegistry, EngineCallbackAsksTheCallingThreadsCheckOnly) {
@@ -132,11 +157,13 @@
   }
 }
 
-TEST(InterruptRegistry, RemovalWaitsForTheEntrysRunningCheckAndServesItsCalls) {
+// Calls removal on the main thread while a worker runs the check of the entry it is given.
+void ExpectRemovalWaits(
+    const std::function<void(TInterruptCB&, uint32_t, void*, TInterruptCheck)>& removal) {
   // The check's owner may be freed as soon as its removal returns, so removal waits for the
   // check; removal on the main thread keeps serving the check's calls to the main thread. A
   // registry that runs the check under its lock deadlocks here, which the time limit ends.
-  RunIsolated([] {
+  RunIsolated([&] {
     struct TLoggingTask {
       TEvent Started;
       TEvent Removed;
@@ -159,7 +186,7 @@
       done = true;
     });
     task.Started.WaitFor(INFINITE);
-    cb.RemoveInterrupt(workerID, &task, check);
+    removal(cb, workerID, &task, check);
     task.Removed.SetEvent();
     while (!done) CheckSynchronize();
     worker.join();
@@ -168,5 +195,20 @@
   }, TChildEnd::ceImmediate, 30);
 }
 
+TEST(InterruptRegistry, RemovalWaitsForTheEntrysRunningCheckAndServesItsCalls) {
+  ExpectRemovalWaits([](TInterruptCB& cb, uint32_t threadID, void* arg, TInterruptCheck check) {
+    cb.RemoveInterrupt(threadID, arg, check);
+  });
+}
+
+TEST(InterruptRegistry, ClearingWaitsForTheRunningCheckAndServesItsCalls) {
+  ExpectRemovalWaits([](TInterruptCB& cb, uint32_t, void*, TInterruptCheck) {
+    TFakeTask idle;  // an entry whose check is not running goes as well
+    cb.AddInterrupt(CurrentThreadID(), &idle, MethodInterruptCheck<&TFakeTask::Check>(&idle));
+    cb.ClearInterrupts();
+    EXPECT_EQ(idle.Calls, 0);
+  });
+}
+
 }  // namespace
 }  // namespace vidorant
